When a UTF-8 configuration file holds U+FEFF at the start of a line, or right after a byte that is not valid UTF-8, that character silently vanishes from the text we read. Keep it, so messages can name what the file holds; the file's own leading byte-order mark stays excluded.

The cause is `QString::fromUtf8`. It treats the bytes EF BB BF at the front of its input as a byte-order mark and skips them. That suits a whole file, but `decode` calls it once per line, and `utf8HoldingBytes` calls it once per run of valid bytes between held bytes. Each of those calls therefore gets its own chance to drop a character. In the middle of a run the same three bytes come through as U+FEFF, so whether the character survives depends only on where it stands. A file made by joining two marked files is a natural way to get such a line.

Take the bytes `a`, LF, EF BB BF, `b`. Today the second line reads as `b`, and nothing tells the user that the file holds anything else there. With the change it reads as U+FEFF followed by `b`. In a marked file, a line of FF, EF BB BF, `x` gives the held byte U+DCFF and then `x` today; it should give U+DCFF, U+FEFF, `x`.

I put the conversion into one small helper that takes leading marks off itself, records each as U+FEFF and hands the remainder to `QString::fromUtf8`. The loop matters because two marks can stand in a row, and the remainder must not begin with another one for Qt to skip. Prepending a single U+FEFF to the unsliced result would also work, but only by relying on Qt skipping exactly one mark. Decoding the whole file at once is no alternative, since held bytes and `bytesNotUtf8` are worked out per line.

Callers will notice the difference: Latin-1 cannot hold U+FEFF, so `joinLines` refuses such a line, and the reader probably reports it where it used to accept it. That is the honest result, because the file does hold the character. The mark that opens the file is no part of the first line and stays out, but a second mark directly after it is now kept. Tests should pin down a mark at the start of a later line, two marks at the start of the file, and a mark after an invalid byte.

@@ -65,6 +65,18 @@
     return -1;
 }
 
+// The text of valid UTF-8 bytes from within a file, every character kept: QString::fromUtf8
+// alone skips a U+FEFF that its bytes begin with, as if they were the beginning of the file.
+QString utf8Text(QByteArrayView bytes)
+{
+    QString marks;
+    while (bytes.startsWith(Utf8ByteOrderMark)) {
+        marks += QChar(QChar::ByteOrderMark);
+        bytes = bytes.sliced(Utf8ByteOrderMark.size());
+    }
+    return marks + QString::fromUtf8(bytes);
+}
+
 // The text of UTF-8 bytes, each byte that no UTF-8 sequence takes held as that byte
 // (common/rawbyte.h).
 QString utf8HoldingBytes(QByteArrayView bytes)
@@ -73,8 +85,8 @@
     while (!bytes.isEmpty()) {
         const qsizetype notUtf8 = firstNotUtf8(bytes);
         if (notUtf8 < 0)
-            return text + QString::fromUtf8(bytes);
-        text += QString::fromUtf8(bytes.first(notUtf8));
+            return text + utf8Text(bytes);
+        text += utf8Text(bytes.first(notUtf8));
         text += rawbyte::held(uchar(bytes.at(notUtf8)));
         bytes = bytes.sliced(notUtf8 + 1);
     }
@@ -141,7 +153,7 @@
                 text.bytesNotUtf8.insert(text.lines.size(), uchar(line.at(notUtf8)));
                 text.lines.append(utf8HoldingBytes(line));
             } else {
-                text.lines.append(QString::fromUtf8(line));
+                text.lines.append(utf8Text(line));
             }
         } else {
             text.lines.append(QString::fromLatin1(line));
